The wave output benchmark measures the cost of a returned buffer only when the component's own thread handles it. TMMWaveOut defaults to handling buffers in the main thread, and that cost goes unmeasured. Benchmark it too, and keep the existing benchmark's name and meaning.

BM_WaveOutBufferUnpaced plays 100 buffers of 200 ms through the ring buffer and the wave output, and it fixes the mode with out.SetCallBackMode(cmThread). A TMMWaveOut that nobody configures starts in cmWindow, where the main thread does the downstream BufferReady, the refill and the write. Any slowdown on that path alone, for instance in handing each buffer to the main thread, therefore leaves the benchmark's figure untouched.

I turn the body into a helper, playUnpaced, that takes the TMMCBMode, and register one small benchmark per mode. Both then share the same source, the same buffer counts and the same unpaced device, so the difference between their times comes from the mode. A benchmark argument would be shorter, but it would append the argument to the reported name, and anything that filters on or compares BM_WaveOutBufferUnpaced would lose its history. With two functions the old name still means cmThread, and the new BM_WaveOutBufferUnpacedWindow stands beside it.

In cmWindow mode the returned buffers are handled only while the main thread runs posted work. The loop that waits for OnStop probably already does that, because the end of the data is a stop posted to the main thread in thread mode as well; this has to be checked when the new benchmark first runs. The window figure also contains the main thread's wake-ups. That is part of what a buffer costs in that mode, so I leave it in and say so in the comment.

For BM_WaveOutBufferUnpaced the helper receives cmThread, so SetCallBackMode gets the same value as today. For BM_WaveOutBufferUnpacedWindow it receives cmWindow, a case that has no measurement at present. Both count 100 items per iteration, so the time per item can be compared directly. A short run of both should show that each reaches its stop and reports a figure. I add no time limit, since the figures depend on the machine.

@@ -88,9 +88,10 @@
 BENCHMARK(BM_RingBufferFill200ms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Each iteration plays 100 buffers of 200 ms through ring buffer and wave
-/// output (thread callbacks) on the unpaced virtual device, start to stop;
-/// the time per item is the cost of one buffer.
-void BM_WaveOutBufferUnpaced(benchmark::State& state) {
+/// output on the unpaced virtual device, start to stop; the time per item is
+/// the cost of one buffer. Mode chooses the thread that handles the returned
+/// buffers: the output's own (cmThread) or the main thread (cmWindow).
+void playUnpaced(benchmark::State& state, TMMCBMode mode) {
     platform::setMainThread();
     platform::ScopedWaveDevices devices("virtual:unpaced,capture=/dev/null");
     NoiseSource source(int64_t{ShowBuffer} * 100);
@@ -104,7 +105,7 @@
     ring.SetNumBuffers(20);
     out.SetBufferSize(ShowBuffer);
     out.SetNumBuffers(10);
-    out.SetCallBackMode(cmThread);
+    out.SetCallBackMode(mode);
     bool stopped = false;
     out.OnStop = [&](TObject*) { stopped = true; };
     for (auto _ : state) {
@@ -117,7 +118,15 @@
     out.CloseDevice();
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+/// Thread callbacks.
+void BM_WaveOutBufferUnpaced(benchmark::State& state) { playUnpaced(state, cmThread); }
 BENCHMARK(BM_WaveOutBufferUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Window callbacks, the wave output's default; the cost includes handing
+/// each buffer to the main thread and waking it.
+void BM_WaveOutBufferUnpacedWindow(benchmark::State& state) { playUnpaced(state, cmWindow); }
+BENCHMARK(BM_WaveOutBufferUnpacedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Ticks of a thread timer (no hand-over) for two seconds; the counters are
 /// the mean and the largest distance of a tick's interval from the period.
